TLineStore::ShiftChain holds one pending shift at a time, and when a second arrives it can visit far more records than it has to. A short run apart from a long pending one makes the store work through the long one. A run reaching far past a short pending one has its whole remainder renumbered on the spot. Two shifts that cancel out stay pending although they change nothing. In these cases the store should do the smaller amount of work and drop a shift that has become zero. The numbers and links that readers get must stay the same.

ShiftChain exists so that a change near the top of a document does not renumber the lines below it at once. It keeps one pending shift in FShiftFrom, FShiftEnd, FShiftLines and FShiftNumbers. When a second run arrives, the present code always aims for the overlap of the two runs: slots outside it take their own shift immediately, and the overlap keeps the sum. That is cheap when both runs end at the same slot and start close together, but the code never compares the cost with any alternative.

The clearest bad case is two runs that do not overlap. Suppose the store has 100000 slots, the pending run is 50 to 99999, and the new call passes From = 10 and End = 20. FShiftFrom is not below From, so the first Settle is skipped. The next loop starts at the larger of End and FShiftFrom, which is 50, and shifts 99950 records. Only then does the code find that there is no overlap, and it holds the new run of ten slots. Shifting those ten slots and leaving the pending run alone gives the same values.

The second case is a new run that extends far past the pending one. With a pending run of 2 to 999 and a new run of 2 to 59999, the overlap is the whole pending run, so slots 1000 to 59999 take the new shift at once. That is 59000 records. Settling the pending run costs 998 records, and the new run can then be held whole. The view passes last + 1 as the end, so this probably happens when many lines have been added below an earlier pending run.

I want ShiftChain to pick between these outcomes by counting slots. If the runs are apart and the new one is shorter, it takes its shift now and the pending one stays. If they overlap, the number of slots outside the overlap is the sum of both sizes less twice the common size. When that number is no more than the size of the pending run, the present merge remains the right choice, and a tie goes to it as well. Otherwise the pending run is settled and the new one takes its place. In the second example the comparison is 59000 against 998, so the pending run is settled.

There is a tempting third option for overlapping runs: apply a short new run directly on top of slots that still have a pending shift. I reject it because links are shifted only where they are set, and 0 means no link. A stored link of 3 with a pending +1 really stands for 4. If a new shift of -3 is applied to it first, the stored value becomes 0, and the later +1 would treat it as unset. Settling the pending shift before holding the new one keeps the shifts in their order, and summing them avoids the intermediate value. A short run inside a long pending one therefore still goes through the merge.

The merge also needs to handle a sum of zero. A call with Lines and Numbers both zero returns early, but +1 and +1 followed by -1 and -1 over the same run leave a pending shift of zero. The next access to a slot in that run then goes through Settle for nothing. When both sums are zero, resetting both bounds to SIZE_MAX says that nothing is pending. If only one of them is zero, the shift has to stay.

The class declaration does not need to change. A small file-local type for a run of slots, with a size that is zero when the run is empty, makes the comparisons readable, and a lambda inside ShiftChain can call Shift and Slot. I clamp the end of the pending run to Count(), which preserves the bound that the present loop checks on each step.

A test should compare every record's number and both links with a plain model that applies each shift immediately. It should cover runs apart in both orders, a new run reaching far past the pending one, nested runs, and two shifts that cancel. Links close to 0 with negative shifts deserve their own case. The number of records visited cannot be observed through these values, so such a test guards correctness and not the saving.

@@ -6,6 +6,18 @@
 #include <ostream>
 
 namespace ctl {
+
+namespace {
+
+// The slots From .. End - 1; none when From >= End.
+struct TRun {
+  size_t From, End;
+  size_t size() const { return From < End ? End - From : 0; }
+};
+
+TRun Common(const TRun& a, const TRun& b) { return {std::max(a.From, b.From), std::min(a.End, b.End)}; }
+
+}  // namespace
 
 TLineStr& TLineStr::Assign(std::string_view s) {
   if (s.empty()) {
@@ -131,19 +143,33 @@
 void TLineStore::ShiftChain(size_t From, size_t End, ptrdiff_t Lines, int32_t Numbers) {
   End = std::min(End, Count());
   if (From >= End || (Lines == 0 && Numbers == 0)) return;
+  const TRun run{From, End}, held{FShiftFrom, std::min(FShiftEnd, Count())};
+  auto apply = [&](const TRun& r, ptrdiff_t L, int32_t N) {
+    for (size_t k = r.From; k < r.End; ++k) Shift(Slot(k), L, N);
+  };
   if (FShiftFrom < FShiftEnd) {
-    // One shift is held at a time: the slots outside the overlap of the two
-    // take theirs now.
-    if (FShiftFrom < From) Settle(From - 1);
-    for (size_t k = std::max(End, FShiftFrom); k < FShiftEnd && k < Count(); ++k)
-      Shift(Slot(k), FShiftLines, FShiftNumbers);
-    FShiftEnd = std::min(FShiftEnd, End);
-    if (FShiftFrom < FShiftEnd) {
-      for (size_t k = From; k < FShiftFrom; ++k) Shift(Slot(k), Lines, Numbers);
-      for (size_t k = FShiftEnd; k < End; ++k) Shift(Slot(k), Lines, Numbers);
-      FShiftLines += Lines, FShiftNumbers += Numbers;
+    // One shift is held at a time. Of two runs apart the shorter takes its
+    // shift now.
+    const TRun both = Common(run, held);
+    if (both.size() == 0 && run.size() < held.size()) {
+      apply(run, Lines, Numbers);
       return;
     }
+    // Of two that overlap, the slots outside the overlap take theirs now,
+    // unless settling the held run alone reaches fewer slots.
+    const size_t outside = run.size() + held.size() - 2 * both.size();
+    if (both.size() > 0 && outside <= held.size()) {
+      apply({held.From, both.From}, FShiftLines, FShiftNumbers);
+      apply({both.End, held.End}, FShiftLines, FShiftNumbers);
+      apply({run.From, both.From}, Lines, Numbers);
+      apply({both.End, run.End}, Lines, Numbers);
+      FShiftFrom = both.From, FShiftEnd = both.End;
+      FShiftLines += Lines, FShiftNumbers += Numbers;
+      // Two shifts that cancel out leave nothing to hold.
+      if (FShiftLines == 0 && FShiftNumbers == 0) FShiftFrom = FShiftEnd = SIZE_MAX;
+      return;
+    }
+    Settle(held.End - 1);
   }
   FShiftFrom = From, FShiftEnd = End;
   FShiftLines = Lines, FShiftNumbers = Numbers;
